Whenever its room changes, a work panel has to find its scale and then place its controls at that scale. That is the one path in screenfit that repeats while a window is resized, yet the tests only check results and say nothing about its cost. Before anyone tries to make it faster, the test program should report the time for placing a whole panel at full size, shrunk, and held at three quarters, and check that the timed places are right. Existing checks stay as they are; a slightly longer test run is acceptable.

The panel test takes a room, calls screenfit::panelScale for a design of 995 by 692 and compares the result with the expected scale. It then scales the panel size itself and, if the scale is above kSmallestScale, verifies that it fits the room. These are checks of correctness on single calls, and nothing here measures time.

The work that repeats is larger than one such call. When a panel gets a new room, the program probably asks for the scale once and then calls screenfit::scaled for each control, and it does so again for each step of a drag on the window border. If any part of this small module deserves attention for speed, it is that sequence. Without a measurement, a faster version of scaled would be a guess.

This is a test source, so the speed of screenfit itself cannot be improved from here. What I can do is give that work a baseline. Qt Test already has QBENCHMARK, which repeats a block as often as the measurement needs and reports the result per data row. That suits this class better than a hand-written timer with a limit in milliseconds, because such a limit would fail on a slow or busy machine and prove little on a fast one. So I set no time limit, and the test can only fail on wrong places.

The timed block should look like a real layout. I build a grid of 10 columns and 12 rows, with controls of 99 by 57 that touch each other. It covers 990 by 684, so it lies inside the 995 by 692 panel. The odd sizes matter: at 0.75 most of the edges do not land on whole units, so the rounding does real work. The grid and the result vector are created before the block, which keeps allocation out of the figure. Inside it are one panelScale call and 120 scaled calls.

Three rooms are enough. 1916 by 1036 leaves the panel as designed, at scale 1. 1089 by 580 shrinks it to 580 / 692, because the height decides. 907 by 478 would need less than three quarters, so the scale is held at 0.75. If a later version treats scale 1 as a special case, its row would show the gain separately from the shrinking ones.

A benchmark that never looks at its output invites a fast but wrong implementation, so the places are checked after the block. Each control must start where its left neighbour ends and where the one above it ends. The last control must end within half a unit of the exact scaled edge in both directions. The obvious shortcut, scaling a position and a size separately, would break exactly these conditions.

The room 907 by 478 shows why. Today that row only confirms that panelScale returns 0.75. In the new test the first control's right edge is at 99 * 0.75 = 74.25 and rounds to 74, while the second one's is at 148.5 and rounds to 149. The two controls are therefore 74 and 75 units wide, and they still touch. If every width were simply rounded to 74, ten columns would end at 740, although the exact edge is 742.5. That is 2.5 units off, and the check on the last control catches it. At 580 / 692 the first edge is about 82.98, so the second control starts at 83.

The panel size is currently written out separately in the data function and twice in the test body. The benchmark would need it yet again, and a measurement for a different panel than the one whose scales are checked would be misleading. I therefore put the size in one constant, kPanel, and use it in all these places. The values are the same, so the existing rows and comparisons keep their meaning. The opening comment of the file also has to mention the timing, since it lists what the tests cover.

One cost remains: the benchmark runs with the ordinary tests, so each of its three rows makes the test program take a little longer. I accept that, because the checks on the places then also run every time. The reported times depend on machine and build type, so they should only be compared between builds with the same settings on the same machine.

@@ -1,8 +1,30 @@
 // How a window designed at a fixed size meets a smaller screen: the scale of a work panel in the room
-// it has, the places of its controls at that scale, and the size of a dialog that scrolls.
+// it has, the places of its controls at that scale, the size of a dialog that scrolls, and the time
+// it takes to place a whole panel.
 #include "core/screenfit.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The work panel as designed, and a grid of touching controls that nearly fills it.
+constexpr QSize kPanel(995, 692);
+constexpr QSize kControl(99, 57);
+constexpr int kColumns = 10;
+constexpr int kRows = 12;
+
+std::vector<QRect> panelControls() {
+    std::vector<QRect> controls;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            controls.push_back(QRect(QPoint(column * kControl.width(), row * kControl.height()), kControl));
+    return controls;
+}
+
+} // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -10,9 +32,8 @@
     void panelScale_data() {
         QTest::addColumn<QSize>("room");
         QTest::addColumn<double>("scale");
-        const QSize panel(995, 692);
         QTest::newRow("large screen: as designed") << QSize(1916, 1036) << 1.0;
-        QTest::newRow("exactly the panel") << panel << 1.0;
+        QTest::newRow("exactly the panel") << kPanel << 1.0;
         QTest::newRow("a unit too low") << QSize(1200, 691) << 691.0 / 692;
         QTest::newRow("a unit too narrow") << QSize(994, 900) << 994.0 / 995;
         // 1366 x 768 at 125 %: 1093 x 614 units, less the frame.
@@ -28,11 +49,40 @@
     void panelScale() {
         QFETCH(QSize, room);
         QFETCH(double, scale);
-        QCOMPARE(screenfit::panelScale(QSize(995, 692), room), scale);
+        QCOMPARE(screenfit::panelScale(kPanel, room), scale);
         // What fits at that scale fits the room, unless it is held at three quarters.
-        const QSize shown = screenfit::scaled(QSize(995, 692), scale);
+        const QSize shown = screenfit::scaled(kPanel, scale);
         if (scale > screenfit::kSmallestScale)
             QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+    }
+
+    // The time to place a whole panel in a new room: its scale, then each control at that scale.
+    void panelLayoutCost_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("as designed") << QSize(1916, 1036);
+        QTest::newRow("shrunk") << QSize(1089, 580);
+        QTest::newRow("held at three quarters") << QSize(907, 478);
+    }
+    void panelLayoutCost() {
+        QFETCH(QSize, room);
+        const std::vector<QRect> controls = panelControls();
+        std::vector<QRect> shown(controls.size());
+        double scale = 0;
+        QBENCHMARK {
+            scale = screenfit::panelScale(kPanel, room);
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                shown[i] = screenfit::scaled(controls[i], scale);
+        }
+        // The places that were timed are right: no gap, no overlap, and no drift up to the last one.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i % kColumns != 0)
+                QCOMPARE(shown[i].left(), shown[i - 1].right() + 1);
+            if (i >= kColumns)
+                QCOMPARE(shown[i].top(), shown[i - kColumns].bottom() + 1);
+        }
+        const QRect last = shown.back();
+        QVERIFY(qAbs(last.left() + last.width() - kColumns * kControl.width() * scale) <= 0.5);
+        QVERIFY(qAbs(last.top() + last.height() - kRows * kControl.height() * scale) <= 0.5);
     }
 
     // Controls that touch in the design touch at every scale, and keep their order: the edges are
